The start-up tests for the Private commands refuse them only when neither the user name nor the developer is set. An enable rule that asked just whether one of those settings exists would still pass. We also want a real start-up tested when the settings name a user other than the developer, and when just one of the two names is set. Each time the Private commands the test lists must stay disabled, refuse to run, ask nothing and leave the indexes alone. Answering No to "Reindexing" should be checked against the whole index lists, and an unreadable list must fail.

The tests here start the program for real on a main database, one of them with an SPS block file beside it, and then look at the Private commands. The comment at the top says whom they are for: the user the settings name as the developer. That is a relation between two settings, `userName` and `developerUserName`, so a good test of the refusal has to vary the two of them separately.

The present refusal test does not do that. It makes a main database, starts the program and walks over twelve command ids, expecting each action to exist, to be disabled and to return false from `execute`. It writes neither of the two settings, so the single refused state it covers is the one where both names are absent.

That leaves room for a wrong rule. Suppose the program enabled the commands whenever `developerUserName` held any text, without comparing it to the user. The developer's start would still enable "Reindexing", and the start without settings would still disable it. Both tests would pass, although any user on a machine with that setting could drop and rebuild indexes.

Three more starts close this gap. In the first, the user is "guest" and the developer is "chief", which is the plain case of two different people. In the second, the developer is "chief" and no user is named. In the third, the user is "chief" and no developer is named. A rule that looks at just one of the two settings fails at least one of these.

Take "guest" and "chief" as the worked example. Under the present lines no test starts the program in this state, so nothing is checked. Under the new lines the start must succeed, each of the twelve ids must have an action, each action must be disabled, each `execute` must return false, and the scripted user interface must have received no message.

Refusing should also mean that the files stay as they are, and the present refusal test cannot show that. Its main database has no index that re-indexing alone would remove, and there is no block file at all. I therefore give the refused starts the same files as the developer's start: a main database with `ppLink2D_line_id` and a 2D block file with `receivers_line_id`. Both names must be in the lists read after start-up, and both lists must be identical after the commands have been tried.

I take the lists after `start` and not before it. The comments say that opening a main database lays out indexes, so a list taken before start-up could differ from a later one for a perfectly good reason. What I want to pin is the effect of the commands, and the right baseline for that is the state just before they are tried.

The No answer in the developer's test has a similar weakness. Today it checks that one index is still in the main file and one is still in the block file. If No dropped some other index of the main database and kept `ppLink2D_line_id`, the check would pass, although the comment says that nothing is dropped. Comparing the complete lists before and after makes the check match that comment. I keep the two existing `contains` checks, because they show that the compared lists really hold the indexes of interest.

Comparing lists makes one detail of `indexes` matter more. It expects the database to open, but when the query cannot be prepared the loop condition is simply false and the function returns an empty list. Two empty lists are equal, so a comparison could succeed without having read anything. An expectation on `names.ok()`, with the path and the engine's text in the message, turns that case into a failure. For a readable file the function returns the same sorted names as before.

I considered turning the settings into a second test parameter. The suite is already parameterised by the SQLite library through `GetParam()`, and the fixture passes that value on as a plain string, so a combined parameter would force changes through the library and the start-up code. Four short tests that call one shared function keep the parameter as it is, and their names say which state failed.

The shared function holds its own guards for the two settings and for the developer name in force. The last one matters because that name is read through `app::developerUserName()`, which is state of the process and not of the application object, so one start could otherwise influence the next test. I keep the guards as local variables, in the same form the developer's test uses. An empty argument means that the setting is not written at all, so the case without settings still runs without them.

The function uses `ASSERT_TRUE` on the start and `ASSERT_NE` on each action, which is allowed because it returns void. A fatal failure leaves only the function and not the test that called it, but each of these tests does nothing after the call, so nothing runs on a program that did not start. The ids move into one named array, and the list itself stays the same twelve numbers.

The developer's test needs its two files made in the same way, so the code that prepares them moves into the fixture and both sides use it. The file names and the SQL stay as they are. The main database is still closed before the program starts, because the connection lives in an inner block. The test keeps its local names `mainDb` and `block`, so the steps after them read as they do now.

I leave two things out on purpose. I do not expect all twelve commands to be enabled for the developer, because the command table also keeps a command disabled while it has no runnable handler, and whether each of them has one at this point would still have to be checked. I also do not compare names that differ only in letter case, since these lines do not settle how such a pair should be treated. The new cases use names that are plainly different or absent, and they run on both the encrypted and the plain library like the rest of the suite.

@@ -1,5 +1,7 @@
 // The Private commands for the user the settings name as the developer: from a real start-up on a main
 // database and an SPS block file, "Reindexing" is enabled on the ribbon, asks, and rebuilds the indexes.
+// For another user, or where the settings name only one of the two or neither, the same start-up keeps
+// the commands disabled and the files as they are.
 #include "MaintenanceTestSupport.h"
 
 #include "app/CommandTable.h"
@@ -27,6 +29,10 @@
     return QString::fromUtf8(text);
 }
 
+// The Private commands that only the developer may run.
+constexpr int kPrivateCommands[] = {33650, 33651, 33652, 33703, 33765, 33820,
+                                    33852, 33855, 33904, 34056, 34169, 34209};
+
 class PrivateStartTest : public support::AppFixtureOn<::testing::TestWithParam<const char*>> {
 protected:
     PrivateStartTest() : AppFixtureOn({.appAtSetUp = false, .credentialStore = true, .windows = true}) {}
@@ -42,6 +48,7 @@
         EXPECT_EQ(db.Open(path, fileKey), 0) << path.toStdString();
         Statement names(db, s("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
                               "'sqlite_%' ORDER BY name"));
+        EXPECT_TRUE(names.ok()) << path.toStdString() << ": " << names.errorText().toStdString();
         QStringList out;
         while (names.ok() && names.step() == db::SQLITE_ROW)
             out.append(names.columnText(0));
@@ -70,19 +77,51 @@
         AppFixtureOn::TearDown();
     }
     app::CommandTable& commands() { return static_cast<CMainFrame*>(m_app->m_pMainWnd)->commands(); }
+
+    QString mainFile() const { return m_dir.file(s("main.db")); }
+    QString blockFile() const { return m_dir.file(s("2DSPS_00001_01000.db")); }
+    // The main database with an index of the drop list that opening does not lay out again, and a 2D
+    // block file with one of its own.
+    void makeIndexedFiles() {
+        {
+            auto db = support::createMainDatabase(mainFile(), key(), library());
+            support::execOrFail(*db, s("CREATE INDEX ppLink2D_line_id ON ppLink (project_id)"));
+        }
+        support::execOrFail(*support::createSpsDatabase(blockFile(), library()),
+                            s("CREATE INDEX receivers_line_id ON receivers (line_name)"));
+    }
+    // Starts with the settings naming user and developer (empty: the setting is not written) and expects
+    // the Private commands disabled: none runs, nothing is asked and no index changes.
+    void expectRefused(const QString& user, const QString& developer) {
+        const support::SettingGuard userName(QString::fromLatin1(Profile::kSettings), s("userName"));
+        const support::SettingGuard developerName(QString::fromLatin1(Profile::kSettings),
+                                                  s("developerUserName"));
+        const support::SettingGuard developerInForce(app::developerUserName(), app::setDeveloperUserName);
+        if (!user.isEmpty()) Profile::writeSettingString(s("userName"), user);
+        if (!developer.isEmpty()) Profile::writeSettingString(s("developerUserName"), developer);
+        makeIndexedFiles();
+
+        ASSERT_TRUE(start(mainFile()));
+        const QStringList mainBefore = indexes(mainFile(), key());
+        const QStringList blockBefore = indexes(blockFile(), QString());
+        EXPECT_TRUE(mainBefore.contains(s("ppLink2D_line_id")));
+        EXPECT_TRUE(blockBefore.contains(s("receivers_line_id")));
+        commands().updateEnabled();
+        for (int id : kPrivateCommands) {
+            ASSERT_NE(commands().action(id), nullptr) << id;
+            EXPECT_FALSE(commands().action(id)->isEnabled()) << id;
+            EXPECT_FALSE(commands().execute(id)) << id;
+        }
+        EXPECT_TRUE(m_ui.messages().empty());
+        EXPECT_EQ(indexes(mainFile(), key()), mainBefore);
+        EXPECT_EQ(indexes(blockFile(), QString()), blockBefore);
+    }
 };
 
 TEST_P(PrivateStartTest, ReindexingRunsFromTheRibbonForTheDeveloperNamedInTheSettings) {
-    // The main database with an index of the drop list that opening does not lay out again, and a 2D
-    // block file with one of its own.
-    const QString mainDb = m_dir.file(s("main.db"));
-    {
-        auto db = support::createMainDatabase(mainDb, key(), library());
-        support::execOrFail(*db, s("CREATE INDEX ppLink2D_line_id ON ppLink (project_id)"));
-    }
-    const QString block = m_dir.file(s("2DSPS_00001_01000.db"));
-    support::execOrFail(*support::createSpsDatabase(block, library()),
-                        s("CREATE INDEX receivers_line_id ON receivers (line_name)"));
+    makeIndexedFiles();
+    const QString mainDb = mainFile();
+    const QString block = blockFile();
     const support::SettingGuard userName(QString::fromLatin1(Profile::kSettings), s("userName"));
     const support::SettingGuard developerName(QString::fromLatin1(Profile::kSettings),
                                               s("developerUserName"));
@@ -100,11 +139,15 @@
         s("Drop the indexes of %1 and of its separated SPS database files and create them again?")
             .arg(mainDb);
 
-    // No: nothing is dropped.
+    // No: nothing is dropped, and both files keep exactly the indexes they had.
+    const QStringList mainBefore = indexes(mainDb, key());
+    const QStringList blockBefore = indexes(block, QString());
     m_ui.expectMessage(question, platform::IDNO);
     EXPECT_TRUE(commands().execute(33650));
     EXPECT_TRUE(indexes(mainDb, key()).contains(s("ppLink2D_line_id")));
     EXPECT_TRUE(indexes(block, QString()).contains(s("receivers_line_id")));
+    EXPECT_EQ(indexes(mainDb, key()), mainBefore);
+    EXPECT_EQ(indexes(block, QString()), blockBefore);
 
     // Yes: the drop list goes, and the reopened files hold the indexes that opening lays out.
     m_ui.expectMessage(question, platform::IDYES);
@@ -122,17 +165,19 @@
 }
 
 TEST_P(PrivateStartTest, WithoutTheSettingsTheRibbonKeepsThePrivateCommandsDisabled) {
-    const QString mainDb = m_dir.file(s("main.db"));
-    support::createMainDatabase(mainDb, key(), library())->Close();
+    expectRefused(QString(), QString());
+}
 
-    ASSERT_TRUE(start(mainDb));
-    commands().updateEnabled();
-    for (int id : {33650, 33651, 33652, 33703, 33765, 33820, 33852, 33855, 33904, 34056, 34169, 34209}) {
-        ASSERT_NE(commands().action(id), nullptr) << id;
-        EXPECT_FALSE(commands().action(id)->isEnabled()) << id;
-        EXPECT_FALSE(commands().execute(id)) << id;
-    }
-    EXPECT_TRUE(m_ui.messages().empty());
+TEST_P(PrivateStartTest, AnotherUserThanTheDeveloperKeepsThePrivateCommandsDisabled) {
+    expectRefused(s("guest"), s("chief"));
+}
+
+TEST_P(PrivateStartTest, ADeveloperWithoutAUserNameKeepsThePrivateCommandsDisabled) {
+    expectRefused(QString(), s("chief"));
+}
+
+TEST_P(PrivateStartTest, AUserNameWithoutADeveloperKeepsThePrivateCommandsDisabled) {
+    expectRefused(s("chief"), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PrivateStartTest, ::testing::Values(kCipher, kPlain), libraryName);
